The failed-save test of CDudozodDecisionFile only breaks a single file operation per save, and everything after it works again. A disk that stays broken, where the cleanup fails as well, is not tested. The test also stops at the failure: it does not show that the object still holds the new time and can be saved once the fault is gone. And it would pass even if no fault ever reached Save. Please cover these cases, and check the bytes that a successful save leaves. Losing a recorded decision would mislead the conduit later.

The present test arms the fault with faults.Arm(n, 5), which leaves the mode at its default, Mode::kOnce. Only the n-th counted operation fails, and the operations after it go through. For each such round the test expects rc::kWriteFailed, a reason, the old bytes on disk and no file at path + ".new". That describes a brief hiccup well, but not a disk that stops working and stays that way.

The difference matters because Save probably has cleanup to do after a failure, and under kOnce that cleanup always runs on a healthy disk. Take n = 2. With kOnce, operation 2 fails and operation 3, perhaps the removal of the temporary file, succeeds. With Mode::kFromThenOn, operation 3 fails too. A Save that let a failing cleanup hide the first error would pass today and be caught only by the second mode.

The second gap is what happens to the object. Save is const and its contract is 0 or 4384 with the old file kept, so after a failure the object should still hold the time 2 that was set. The conduit can then save again. The present checks look at the return code, the reason and the disk only, so nothing in this test pins down that second attempt.

The third gap is in how the loop ends. It stops at the first round in which faults.faults() is 0, and then only asks for rc::kOk. If Save ever stopped going through the current Env, round 1 would count no fault, the save would return rc::kOk, and the test would be green without having tested one failure. Requiring n to be greater than 1 at that point closes this: in the same situation n is 1 and the check fails. I can rely on it, because the platform interface is meant to carry all file access and a save needs at least one file operation.

The final round should also look at the file. A return of rc::kOk says little if the bytes are wrong. With one section and one key, the old text is "[LastDecided]\r\nVocab=1\r\n", and setting the time to 2 changes the value in place, so the expected text is "[LastDecided]\r\nVocab=2\r\n". Comparing exact bytes also checks the line ends.

Two tests now need the same careful swap of the platform environment, so I move it into a helper, SaveWithFault, which takes the mode as an argument. The rule that no assertion may stand between the two SetForTesting calls is easy to break when the block is copied. In the helper it holds in one place, because nothing but Arm and Save runs between them. The helper reports through a bool whether a fault fired, so the FaultInjectionEnv can be local to it. The environment is put back before that local is destroyed.

I considered looping over both modes inside the existing test instead. The expectations differ, though. After a brief fault the temporary file must be gone, while after a lasting fault its removal may itself be one of the operations that fail. One body for both modes would need a condition around that check, and a reader could take it for a weakened test. A separate test keeps the stricter check unconditional where it belongs.

The lasting-fault test therefore says nothing about a leftover temporary file. It also makes a new TempDir in each round, so whatever one round leaves behind cannot influence the next. I do not ask for a successful second save there either. Whether Save copes with a stale temporary file still has to be checked in its implementation, and I do not want a test here to rest on a guess. After a brief fault the question does not arise, since the directory is already checked to be clean.

Here is what round 1 gives. Under the present lines Arm(1, 5) fails the first operation, Save returns rc::kWriteFailed, the file still reads Vocab=1 and the round is over. Under the new lines the same checks run first. Then LastDecided must give 2, a second Save on the default environment must return rc::kOk, the file must read Vocab=2, and path + ".new" must again be absent. The next round writes the old text back before it loads, so the retried save does not leak into it.

The new test runs the same round with Mode::kFromThenOn. With n = 1 each operation from the first on fails, so Save must return rc::kWriteFailed and the bytes must stay at Vocab=1. For larger n the failure begins later, and the replacement of the old file falls among the failing operations in each round that fires. The old text therefore has to survive throughout. The loop ends as the existing one does, when the save completes before reaching operation n.

There is one more mode that the fault environment offers, the short transfer, where a faulted Write puts half of its bytes and returns 0. I leave it out. Save might treat that as a failure or might write the rest, and the contract does not say which. The two cases I add follow directly from the documented result codes and from the existing checks.

The comments need to follow. The file's opening comment says that the environment has to be put back before the test goes on, and it should now name the helper that does this and mention lasting faults. The comment about keeping assertions out of the swapped section moves to the helper. No existing check is dropped: the expectations for the brief fault stay as they are, and the new ones come after them.

@@ -3,8 +3,8 @@
  * on plain strings. The file tests mostly put exact bytes on disk, load them through one object,
  * and judge the result by return code, by getters or by the bytes a save leaves. Failure is tested
  * from both sides: content that must not load, and saves broken at one file operation after
- * another. The latter swaps the process-wide platform environment, so it has to be put back before
- * the test goes on.
+ * another, for a moment or for good. The latter swaps the process-wide platform environment, which
+ * SaveWithFault puts back before the test goes on.
  */
 #include "product/dudozod_decision_file.h"
 
@@ -22,6 +22,7 @@
 using product_test::ReadBytes;
 using product_test::TempDir;
 using product_test::WriteBytes;
+using FaultMode = platform::FaultInjectionEnv::Mode;
 
 // Takes begin to end, so no terminating zero reaches the file and comparisons cover exact bytes,
 // line ends included.
@@ -31,6 +32,21 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Saves file with the n-th file operation failing, alone or with all later ones as mode says.
+// *fired tells whether the save got as far as the fault. The faulty environment is in place around
+// Save alone, so loads and checks in the tests meet no fault. No assertion may stand in between,
+// since an early return would leave the environment pointing at a destroyed local.
+int32_t SaveWithFault(const CDudozodDecisionFile& file, uint64_t n, FaultMode mode,
+                      std::string* reason, bool* fired) {
+  platform::FaultInjectionEnv faults(platform::Env::Default());
+  platform::Env::SetForTesting(&faults);
+  faults.Arm(n, 5, mode);
+  const int32_t result = file.Save(reason);
+  platform::Env::SetForTesting(nullptr);
+  *fired = faults.faults() > 0;
+  return result;
 }
 
 TEST(DudozodDecisionFile, MissingFileIsEmpty) {
@@ -121,12 +137,13 @@
 }
 
 // A save that fails at any file operation leaves the file as it was and
-// no temporary file behind.
+// no temporary file behind. The object keeps the new time, so that saving
+// it again writes it.
 TEST(DudozodDecisionFile, FailedSaveKeepsTheOldFile) {
   TempDir dir;
   const std::string path = dir.File("VavavadEdadure.ini");
   const std::string old_text = "[LastDecided]\r\nVocab=1\r\n";
-  platform::FaultInjectionEnv faults(platform::Env::Default());
+  const std::string new_text = "[LastDecided]\r\nVocab=2\r\n";
   // Round n breaks a later operation than the round before. The loop has no fixed bound: it ends
   // once the save finishes without reaching the armed fault, and that save must succeed.
   for (uint64_t n = 1;; ++n) {
@@ -135,16 +152,13 @@
     std::string reason;
     ASSERT_EQ(file.Load(&reason), rc::kOk);
     file.SetLastDecided("Vocab", 2);
-    // Swapped in around Save alone, so Load and the checks below meet no fault. No assertion
-    // stands in between, since an early return would leave the environment pointing at a destroyed
-    // local.
-    platform::Env::SetForTesting(&faults);
-    faults.Arm(n, 5);
-    const int32_t result = file.Save(&reason);
-    const bool fired = faults.faults() > 0;
-    platform::Env::SetForTesting(nullptr);
+    bool fired = false;
+    const int32_t result = SaveWithFault(file, n, FaultMode::kOnce, &reason, &fired);
     if (!fired) {
       EXPECT_EQ(result, rc::kOk);
+      EXPECT_EQ(Text(ReadBytes(path)), new_text);
+      // Ending in round 1 would mean that no fault ever reached Save.
+      EXPECT_GT(n, 1u);
       break;
     }
     SCOPED_TRACE(n);
@@ -152,6 +166,42 @@
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(Text(ReadBytes(path)), old_text);
     EXPECT_FALSE(product_test::Exists(path + ".new"));
+    // The fault is gone, so the same object can now be saved.
+    int64_t time = 0;
+    EXPECT_TRUE(file.LastDecided("Vocab", &time));
+    EXPECT_EQ(time, 2);
+    EXPECT_EQ(file.Save(&reason), rc::kOk) << reason;
+    EXPECT_EQ(Text(ReadBytes(path)), new_text);
+    EXPECT_FALSE(product_test::Exists(path + ".new"));
+  }
+}
+
+// On a disk that stays broken the cleanup fails as well; the old file must
+// stay all the same. A temporary file may be left, since its removal can be
+// among the operations that fail.
+TEST(DudozodDecisionFile, LastingFaultKeepsTheOldFile) {
+  const std::string old_text = "[LastDecided]\r\nVocab=1\r\n";
+  for (uint64_t n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    // A new directory per round, so that nothing left by one round reaches the next.
+    TempDir dir;
+    const std::string path = dir.File("VavavadEdadure.ini");
+    ASSERT_TRUE(WriteBytes(path, Bytes(old_text)));
+    CDudozodDecisionFile file(dir.path());
+    std::string reason;
+    ASSERT_EQ(file.Load(&reason), rc::kOk) << reason;
+    file.SetLastDecided("Vocab", 2);
+    bool fired = false;
+    const int32_t result = SaveWithFault(file, n, FaultMode::kFromThenOn, &reason, &fired);
+    if (!fired) {
+      EXPECT_EQ(result, rc::kOk);
+      EXPECT_EQ(Text(ReadBytes(path)), "[LastDecided]\r\nVocab=2\r\n");
+      EXPECT_GT(n, 1u);
+      break;
+    }
+    EXPECT_EQ(result, rc::kWriteFailed);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(Text(ReadBytes(path)), old_text);
   }
 }
 
